The pacing benchmark shows how far a source's read-handler intervals stray from 20 ms, but for the nullaudio player it gives only a frame count per second. A player that asks for frames in bursts looks the same there as an even one, although uneven playback calls matter just as much in a call. Please have the benchmark also report the median and 99th-percentile deviation for the nullaudio player, both alone and with a nullaudio source running beside it, including the source's own figures in the second case. The existing source results should keep their counter names and meaning.

The timing part of this benchmark looks at one direction only. on_read stores a time stamp for each read-handler call in a Stamps object, and Pacing turns those stamps into a frame count, a median deviation and a 99th-percentile deviation. The write handler of a player has no counterpart that stores stamps, so the intervals on the playback side are not available to any percentile.

What exists for the player is a rate. The header comment says that the silent call measurement reports the frames each side got per second, with source alone and player alone for comparison. That number answers whether frames are lost over the run, but a rate averages away the spacing between calls, which is the very thing a pacing benchmark is meant to expose.

A small example shows the gap. Suppose one player is called at 0, 20, 40, 60, 80 and 100 ms, and another at 0, 20, 80, 80, 80 and 100 ms. Both make six calls in the same span, so a frame count cannot tell them apart. With the formula that Pacing applies to a source, the intervals from the third stamp onwards are all 20 ms for the first player, so each deviation is 0. For the second player the intervals are 60, 0, 0 and 20 ms, which gives deviations of 40, 20, 20 and 0 ms.

With those values in order, the index expression in percentile picks index 2 for the median and index 3 for the 99th percentile. The bursty player therefore reports 20 ms and 40 ms, while the even one reports 0 and 0. That is the distinction I want the benchmark to show, and the existing arithmetic already produces it once the player's stamps are there.

I want both sides judged by the same rule, so the deviation arithmetic moves out of Pacing into a helper, report_pacing, which takes the stamps and a prefix for the counter names. Copying the loop into a second benchmark would be shorter to write, but the two copies could later disagree about the 20 ms target or about which first interval to skip, and the figures would no longer be comparable. Pacing passes an empty prefix, so its counters are still frames, p50_dev_ms and p99_dev_ms, computed by the same formula. Its cpu_ms_per_s line is untouched.

The new benchmark, PlayerPacing, runs the nullaudio player in two set-ups: alone, and with a nullaudio source started after it. The paired case matters because that is how a call uses the devices. When both are allocated with the same handler argument, the module probably recognises them as one call and may drive them together, so the player's timing alone need not predict its timing in a pair.

Because of that, the handler argument has to be one shared pointer, and I cannot simply give each side its own Stamps. PairStamps holds one Stamps for the source and one for the player, and pair_read and pair_write each select their own member before passing it to on_read. The locking and the clock thus stay in one place, and the two sides do not mix their stamps even if their handlers run on different threads. A single Stamps for both directions would interleave the calls and make the intervals meaningless.

The write handler has a contract of its own: it must fill the buffer with the requested number of bytes and return true. pair_write therefore clears the buffer before it takes the stamp. The cost of clearing one 20 ms frame at 8000 Hz is negligible against deviations measured in milliseconds, and it affects each call equally, so it does not distort the intervals.

I considered passing a flag to Pacing instead of writing a separate function. Pacing prepares a WAV file path and unlinks it at the end, because its sources may read from a file, and a silent player has no use for that. It would also need branches around the allocation, the handlers and the counters. A separate function that always uses nullaudio is easier to read. I leave CPU time out of it, since the silent call measurement already gives that for the same devices, and a process-wide figure would add little.

The failure path needs some care with two devices. The source is started only if the player started, and the run only sleeps if neither allocation failed. Both states are then released in every case before the error is checked. mem_deref accepts a null pointer, so the player-only case and a failed allocation need no special branch. Releasing before reading the stamps matters as well: the audio device interface promises that the destructor stops and joins the device's thread, so no handler can still be appending to the vectors while report_pacing walks them.

Very short sequences are the remaining edge case. With fewer than three stamps the loop yields no deviation, and percentile receives an empty vector. It probably returns a not-a-number value then, just as it would for a source that hardly runs, and the frames counter next to it makes the cause obvious. In the player-only case I do not report source counters at all, because a row of zero frames would look like a failed source rather than an absent one.

A check should run the whole program and confirm that the existing Pacing entries show the same counter names as before. The two new entries should each show play_frames close to 150 for a 3000 ms run at 20 ms per frame, and the paired entry should show a similar src_frames. I would not pin the deviations to fixed limits, since they depend on the load and the scheduler of the machine. The header comment also has to describe the new measurement, because it is where a reader learns what the counters mean.

@@ -16,6 +16,11 @@
 // per second of wall time (/proc/self/task/<tid>/schedstat), and the frames
 // each side got per second. Source alone and player alone for comparison.
 //
+// PlayerPacing: the same deviation from 20 ms for the write-handler calls of
+// a nullaudio player, alone and with a nullaudio source of the same handler
+// argument beside it. Counters start with play_ for the player and, when
+// there is a source, src_ for its read-handler calls.
+//
 // Run by hand: build/bench/bench_audio_pacing
 
 #include "engine/ua/audev.h"
@@ -73,6 +78,24 @@
     auto* s = static_cast<Stamps*>(arg);
     std::lock_guard<std::mutex> g(s->lock);
     s->t.push_back(now_ms());
+}
+
+// Both sides of a call: one handler argument, separate stamps.
+struct PairStamps
+{
+    Stamps src, play;
+};
+
+void pair_read(const uint8_t* buf, size_t sz, void* arg)
+{
+    on_read(buf, sz, &static_cast<PairStamps*>(arg)->src);
+}
+
+bool pair_write(uint8_t* buf, size_t sz, void* arg)
+{
+    memset(buf, 0, sz);
+    on_read(buf, sz, &static_cast<PairStamps*>(arg)->play);
+    return true;
 }
 
 std::string wav_file(unsigned seconds)
@@ -114,6 +137,18 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Frame count and deviation of the handler intervals from 20 ms; side is
+// put before the counter names.
+void report_pacing(benchmark::State& state, const std::string& side, const std::vector<double>& t)
+{
+    std::vector<double> dev;
+    for (size_t i = 2; i < t.size(); i++) // the first frames start the clock
+        dev.push_back(std::fabs(t[i] - t[i - 1] - 20.0));
+    state.counters[side + "frames"] = double(t.size());
+    state.counters[side + "p50_dev_ms"] = percentile(dev, 0.5);
+    state.counters[side + "p99_dev_ms"] = percentile(dev, 0.99);
+}
+
 void Pacing(benchmark::State& state, const char* module)
 {
     libre_init();
@@ -139,16 +174,44 @@
         const double cpu = process_cpu_ms() - cpu0;
         const double wall = now_ms() - wall0;
 
-        std::vector<double> dev;
-        for (size_t i = 2; i < s.t.size(); i++) // the first frames start the clock
-            dev.push_back(std::fabs(s.t[i] - s.t[i - 1] - 20.0));
-        state.counters["frames"] = double(s.t.size());
-        state.counters["p50_dev_ms"] = percentile(dev, 0.5);
-        state.counters["p99_dev_ms"] = percentile(dev, 0.99);
+        report_pacing(state, "", s.t);
         state.counters["cpu_ms_per_s"] = cpu / wall * 1000.0;
     }
     module_close();
     unlink(path.c_str());
+    libre_close();
+}
+
+void PlayerPacing(benchmark::State& state, bool source)
+{
+    libre_init();
+    module_init();
+    if (module_load(nullptr, "nullaudio")) {
+        state.SkipWithError("module does not load");
+        return;
+    }
+
+    for (auto _ : state) {
+        PairStamps s;
+        struct audev_prm prm = {0, 8000, 1, 160};
+        struct ausrc_st* src = nullptr;
+        struct auplay_st* play = nullptr;
+        int err = auplay_alloc(&play, "nullaudio", &prm, "", pair_write, &s);
+        if (!err && source)
+            err = ausrc_alloc(&src, "nullaudio", &prm, "", pair_read, nullptr, &s);
+        if (!err)
+            std::this_thread::sleep_for(std::chrono::milliseconds(run_ms));
+        mem_deref(src); // joins the threads: the stamps are ours again
+        mem_deref(play);
+        if (err) {
+            state.SkipWithError("device does not start");
+            break;
+        }
+        report_pacing(state, "play_", s.play.t);
+        if (source)
+            report_pacing(state, "src_", s.src.t);
+    }
+    module_close();
     libre_close();
 }
 
@@ -333,6 +396,10 @@
 BENCHMARK_CAPTURE(Pacing, aufile, "aufile")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pacing, aufile_mm, "aufile_mm")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pacing, nullaudio, "nullaudio")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayerPacing, player, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayerPacing, player_with_source, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IdlePolling, winwave2_capture, true)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
